The test for uploads that arrive after the job's output has begun claims that such an upload is ignored, but in the pass that draws first it sends only settings. A late PJL header upload is never tried. The copy count the tests compare is also searched for in the whole spooled job, so text inside the print stream can stand in for the header's value. The late upload should include a PJL header, the count should come from the PJL header alone, and both upload tests should check the finished job as strictly as the ordinary one-page tests.

The test AnUploadIsIgnoredOnceTheJobsOutputHasBegun loops over drawnFirst, first true and then false. The string header starts empty and is filled only at the end of the drawnFirst pass. The DRVESC_SET_PJL_HEADERS call sits behind a check that header is not empty. In the pass where the upload comes after the drawing, header is therefore still empty and the call is skipped.

The result is that the ignored upload consists of settings alone. The header upload runs only in the second pass, before any drawing, where it is expected to be taken. If the graphics library refused a late header, or let it replace the count, this test would still succeed. That is the case its name promises to cover.

The cause is the order of the passes: the header to upload is made from a job that the same loop has to print first. A loop over two booleans has no room for a job that only supplies the header. I replace it with a table of three cases: settings after the first drawing, settings and header after the first drawing, and settings and header before any drawing.

The first case is the present first pass unchanged in substance, so the settings-only check stays. It also still supplies the header, with COPIES=1 turned into COPIES=5. The second case is the missing one. I considered printing a separate plain job ahead of the loop, but that would need another document just for its header and would lose the settings-only upload as a case of its own.

In the new second case DRVESC_SET_PJL_HEADERS has to answer 1, CopiesOf(Settings(hdc)) has to stay 1, and the job's header has to say 1. The answer is not a guess: the protocol header shared by both libraries says that a set escape ignored because the output has begun answers ESC_DONE, which is 1. The block itself is well formed, since the third case sends the same text and expects it to be accepted.

The second weakness is in PjlCopies. It turns all of job.spooled.bytes into a string and looks for "@PJL SET QTY=" anywhere in it, and only then for "@PJL SET COPIES=". Its comment says it reads the job's PJL header, but nothing stops the search at the end of that header. Because QTY is tried first, a QTY text deep in the stream even wins over a genuine COPIES line at the front.

Take a job whose header holds "@PJL SET COPIES=1" and whose bytes after the stream header include "@PJL SET QTY=7". The present search finds the QTY text and returns "7". With the search limited to the header, the QTY lookup fails, the COPIES line is found, and the result is "1". For a header with neither line and the same stream, the present lines again return "7", while the new ones return an empty string, as the comment promises.

The bound already exists in the file, written out twice: both upload tests cut the bytes at ") HP-PCL XL" to get the header. Neither checks the position it gets. If the text is missing, find returns npos, substr(0, npos) gives the whole job, and the header checks run on bytes that are not a header. I put the cut in one helper, PjlHeader, which records a failure and returns an empty string when the stream header is absent. PjlCopies and both upload tests then use it.

I could have taken the header from the reader's tokens instead, since the reader distinguishes PJL lines from the stream header. The upload test needs the raw bytes, however, because it sends them back as a header with their line ends intact. Working on bytes throughout also keeps the existing search for the end of the line in PjlCopies as it is.

I keep the order of QTY before COPIES and do not demand that only one of them appears. The comment describes them as alternatives, but whether a collated job could carry both depends on how the header is composed, and that would still have to be checked. A stricter rule there would be an expectation I cannot ground.

The third point is uneven checking of the finished job. PrintOnePage requires the job to be ended, non-empty, free of problems and one page long. The upload test leaves out the explicit non-empty check, and the test with the hostile header block checks only the problems. I move PrintOnePage's checks into TheOnePageJob and call it from all three. Both upload tests print exactly one page with one PatBlt and assert that EndPage and EndDoc succeed, so these checks suit them.

The hostile block has a gap of its own. It contains "@PJL SET COPIES=99", yet the test only asks PjlCopies for "1", and PjlCopies returns the first match of a command. A COPIES=99 line behind the driver's own COPIES=1 would go unnoticed by that check. I add a direct search for COPIES=99 in the header beside the one for RDYMSG. Since the block is refused with -1, neither text can belong there.

The reading of the count deserves a test that needs no printing, because an ordinary job is unlikely to contain a misleading text. TheCopyCountIsReadFromThePjlHeaderAlone builds the spooled bytes by hand: an exit, one PJL line, a stream header, and then both a QTY and a COPIES text. It covers a COPIES line, a QTY line ending in "\r\n", and a header with neither. With the present search the COPIES case and the empty case would both give "7".

Two comments have to follow. The introduction says that every job is read back and checked, which is no longer true of the hand-built bytes, so it speaks of printed jobs and names the two parts of the upload. The comment above the upload test now says that a late PJL header is ignored just like late settings. The escape codes, the block helper and the calls the tests make on the device context keep their form.

@@ -2,8 +2,8 @@
 // pxlgfx on an installed M640xe whose user-interface library is pxlui: the
 // codes the driver claims, the copy count that the job then carries, the
 // private blocks taken only in the protocol's own form and sizes, and the
-// upload that is ignored once the job's output has begun. Every job is read
-// back and checked as pxldump checks it.
+// upload, settings and PJL header, that is ignored once the job's output has
+// begun. Every printed job is read back and checked as pxldump checks it.
 #include "gdi_fixture.h"
 
 #include "front/esc.h"
@@ -67,10 +67,8 @@
     EXPECT_EQ(Ext(hdc, DRVESC_SETTINGS_UPDATE, marker), 1) << marker;
   }
 
-  // One page with one PatBlt, the document ended and the job read back,
-  // checked clean.
-  static Job PrintOnePage(HDC hdc) {
-    PrintPages(hdc, 1, true);
+  // The newest job, read back and checked clean: ended, with one page.
+  static Job TheOnePageJob() {
     Job job = TheJob();
     EXPECT_TRUE(job.spooled.ended);
     EXPECT_FALSE(job.spooled.bytes.empty());
@@ -79,19 +77,62 @@
     return job;
   }
 
+  // One page with one PatBlt, the document ended and the job read back,
+  // checked clean.
+  static Job PrintOnePage(HDC hdc) {
+    PrintPages(hdc, 1, true);
+    return TheOnePageJob();
+  }
+
+  // The job's bytes before its stream header: the exit and the PJL lines.
+  // A job without a stream header is a failure and answers an empty text.
+  static std::string PjlHeader(const Job& job) {
+    const std::string bytes(job.spooled.bytes.begin(), job.spooled.bytes.end());
+    const size_t stream = bytes.find(") HP-PCL XL");
+    EXPECT_NE(stream, std::string::npos) << "no stream header";
+    if (stream == std::string::npos) return {};
+    return bytes.substr(0, stream);
+  }
+
   // The copy count the job's PJL header asks the printer for: the value of
-  // its QTY (collated) or COPIES line; empty when it has neither.
+  // its QTY (collated) or COPIES line; empty when it has neither. What the
+  // stream behind the header holds does not count.
   static std::string PjlCopies(const Job& job) {
-    const std::string bytes(job.spooled.bytes.begin(), job.spooled.bytes.end());
+    const std::string header = PjlHeader(job);
     for (const char* command : {"@PJL SET QTY=", "@PJL SET COPIES="}) {
-      const size_t at = bytes.find(command);
+      const size_t at = header.find(command);
       if (at == std::string::npos) continue;
       const size_t value = at + std::strlen(command);
-      return bytes.substr(value, bytes.find_first_of("\r\n", value) - value);
+      return header.substr(value, header.find_first_of("\r\n", value) - value);
     }
     return {};
   }
 };
+
+// The reading the other tests rest on, on bytes made by hand: texts behind
+// the stream header that look like copy lines are not the job's count.
+TEST_F(EscapeDeviceTest, TheCopyCountIsReadFromThePjlHeaderAlone) {
+  struct Case {
+    const char* name;
+    const char* line;
+    const char* copies;
+  };
+  const Case cases[] = {
+      {"not collated", "@PJL SET COPIES=1\n", "1"},
+      {"collated", "@PJL SET QTY=12\r\n", "12"},
+      {"neither line", "@PJL COMMENT none\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string header = std::string("\x1B%-12345X") + c.line;
+    const std::string text =
+        header + ") HP-PCL XL;3;0\n" + "@PJL SET QTY=7\n" + "@PJL SET COPIES=8\n";
+    Job job;
+    job.spooled.bytes.assign(text.begin(), text.end());
+    EXPECT_EQ(PjlHeader(job), header);
+    EXPECT_EQ(PjlCopies(job), c.copies);
+  }
+}
 
 TEST_F(EscapeDeviceTest, SupportQueriesAnswerTheDriversTableThroughBothEscapeCalls) {
   HDC hdc = Open();
@@ -234,38 +275,47 @@
 
 // pxlui's own upload runs at the start of every document; a second one
 // between the update markers is ignored (with success) once the job has
-// drawn, and taken before. Its PJL header is then the job's: the header of
-// the first job with another copy count.
+// drawn, its PJL header just like its settings, and taken before. Its header
+// is then the job's: the header of the first job with another copy count.
 TEST_F(EscapeDeviceTest, AnUploadIsIgnoredOnceTheJobsOutputHasBegun) {
+  struct Case {
+    const char* name;
+    bool drawnFirst;
+    bool withHeader;
+    SHORT copies;  // in the device context's settings after the upload
+    const char* jobCopies;
+  };
+  // The first case uploads no header: its job supplies the one of the others.
+  const Case cases[] = {
+      {"settings after the first drawing", true, false, 1, "1"},
+      {"settings and header after the first drawing", true, true, 1, "1"},
+      {"settings and header before any drawing", false, true, 5, "5"},
+  };
   std::string header;
-  for (const bool drawnFirst : {true, false}) {
-    SCOPED_TRACE(drawnFirst ? "after the first drawing" : "before any drawing");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     HDC hdc = Open();
     ASSERT_NE(hdc, nullptr) << GetLastError();
     DOCINFOW doc{sizeof(DOCINFOW), u"Upload", nullptr, nullptr, 0};
     ASSERT_GT(StartDocW(hdc, &doc), 0);
     ASSERT_EQ(StartPage(hdc), 1);
-    if (drawnFirst) PatBlt(hdc, 0, 0, 100, 100, WHITENESS);
+    if (c.drawnFirst) PatBlt(hdc, 0, 0, 100, 100, WHITENESS);
     const Bytes before = Settings(hdc);
     Update(hdc, ESC_UPDATE_BEGIN);
     EXPECT_EQ(Ext(hdc, DRVESC_SET_SETTINGS, WithCopies(before, 5).data(), ESC_SETTINGS_BYTES), 1);
-    if (!header.empty()) {
+    if (c.withHeader) {
       EXPECT_EQ(Ext(hdc, DRVESC_SET_PJL_HEADERS, PjlHeaderArray(header)), 1);
     }
-    EXPECT_EQ(CopiesOf(Settings(hdc)), drawnFirst ? 1 : 5);
+    EXPECT_EQ(CopiesOf(Settings(hdc)), c.copies);
     Update(hdc, ESC_UPDATE_END);
-    if (!drawnFirst) PatBlt(hdc, 0, 0, 100, 100, WHITENESS);
+    if (!c.drawnFirst) PatBlt(hdc, 0, 0, 100, 100, WHITENESS);
     ASSERT_EQ(EndPage(hdc), 1);
     ASSERT_EQ(EndDoc(hdc), 1);
-    const Job job = TheJob();
-    EXPECT_TRUE(job.spooled.ended);
-    EXPECT_THAT(job.problems, IsEmpty());
-    EXPECT_EQ(job.Count("BeginPage"), 1);
-    EXPECT_EQ(PjlCopies(job), drawnFirst ? "1" : "5");
+    const Job job = TheOnePageJob();
+    EXPECT_EQ(PjlCopies(job), c.jobCopies);
     EXPECT_TRUE(DeleteDC(hdc));
-    if (drawnFirst) {
-      const std::string bytes(job.spooled.bytes.begin(), job.spooled.bytes.end());
-      header = bytes.substr(0, bytes.find(") HP-PCL XL"));
+    if (!c.withHeader) {
+      header = PjlHeader(job);
       const size_t copies = header.find("COPIES=1\n");
       ASSERT_NE(copies, std::string::npos) << header;
       header[copies + 7] = '5';
@@ -292,13 +342,12 @@
   PatBlt(hdc, 0, 0, 100, 100, WHITENESS);
   ASSERT_EQ(EndPage(hdc), 1);
   ASSERT_EQ(EndDoc(hdc), 1);
-  const Job job = TheJob();
-  EXPECT_THAT(job.problems, IsEmpty());
-  const std::string bytes(job.spooled.bytes.begin(), job.spooled.bytes.end());
-  const std::string header = bytes.substr(0, bytes.find(") HP-PCL XL"));
+  const Job job = TheOnePageJob();
+  const std::string header = PjlHeader(job);
   EXPECT_EQ(header.find(uel), 0u);
   EXPECT_EQ(header.find(uel, 1), std::string::npos) << "one exit before the stream";
   EXPECT_EQ(header.find("RDYMSG"), std::string::npos);
+  EXPECT_EQ(header.find("COPIES=99"), std::string::npos) << "not even behind the job's own count";
   EXPECT_EQ(PjlCopies(job), "1");
   EXPECT_TRUE(DeleteDC(hdc));
   ExpectNothingLeft();
